A world also owns services, and it promises to tell them when it ends, after its actors and subsystems, and to free them in reverse order of addition. The world tests do not touch any of that: the end-of-world test stops at the subsystem. If the order slipped, a physics scene or net driver could be torn down too early without a failing check. Please cover a service being found by its type, staying out of another world, being told of the end once and last, and being freed newest first.

The test of the world's end currently proves that actors end in spawn order, each with its part, and that the subsystem is deinitialized after them. Its expected log has seven lines and finishes with "Subsystem:Deinitialize". The world's contract goes one step further: EndWorld ends the actors, then the subsystems, then the services, and services are freed in reverse order of addition. Nothing in the lines I am changing adds a service, so this last step has no check there.

This matters because services are where the heavy things live, such as the physics scene and the net driver. A service that is told of the end while a subsystem is still running, or that is freed before a later service built on top of it, would probably show up as a crash on travel or quit. An ordering check in the log is a much cheaper way to catch that.

I need a test service that reports two moments: the call to OnWorldEnding and its own destruction. The first fits the shared log, since its order relative to "Subsystem:Deinitialize" is exactly what I want to compare. So FWorldTestService writes its name followed by ":Ending". If the world still lists actors at that moment, it writes a different text, which fails an exact log comparison. UWorldTestSubsystem probably follows the same idea, so a reader of these tests already knows the pattern.

The destruction should not go into the log. The contract says that the destructor frees everything and in which order, but a log line at that moment would tie the end-of-world test to the time of freeing. That test probably also checks later that resetting an already ended world writes nothing, and a line from the service's destructor would break such a check. So the service takes an optional pointer to a list and appends its name there only when it was given one. In the end-of-world test the pointer stays null, and the destructor is silent.

For the end-of-world test I add one service named "Service" before the log is cleared. With the present lines, ending the world with LevelTransition gives the seven lines up to "Subsystem:Deinitialize". With the new lines the same call has to give eight, the last being "Service:Ending". If the world told its services before its subsystems, the last two lines would swap and the comparison would fail. The comment above the comparison says that the last line speaks for the subsystem, which stops being true, so I reword it to name the subsystem's line and to say that the service follows it.

The test's name also lists what ends and in what order, so I extend it to mention the services. The only effect is on somebody who filters by the full old name. I prefer that to a name that describes less than the test checks. The comment at the top and the section heading get the same small correction, because both list subsystems and the world's end without services.

Lookup and freeing get a test of their own, since they have nothing to do with the order of actors. FindService goes by type, so one service is not enough: a lookup that simply returned the first service added would pass. I therefore add a service of a second type, FWorldTestOtherService, before the two named ones. Asking for FWorldTestService must then return the one named "First", which is the second service in the world but the first of that type. A second world created alongside must answer null, because services belong to one world.

For the freeing, "First" and "Second" share one list. While the world is still running the list must be empty. After EndWorld each of the two must have logged its ending exactly once, and after World.reset() the list must read "Second", "First". Freeing in order of addition would give "First", "Second" and fail. I do not compare the order in which these two are told of the end, because the contract fixes the order of freeing and says nothing about the order of the notifications.

The list is a local variable, while the world belongs to the fixture and would normally outlive the test body. That would leave the services with a dangling pointer if the world were destroyed only in TearDown. The new test resets the world itself before the list goes out of scope, and it uses only EXPECT checks, so no failed check can return early and skip that reset.

I also considered giving the fixture a service for every test. That would add a line to the end of any log that records a world's end, and it would spoil the fixture's stated purpose of a world with no services. Adding services only in the two tests that are about them keeps the other expected logs as they are, and it lets the new test start by checking that a fresh world has none.

@@ -1,5 +1,6 @@
 // The world: spawning, destroying, iteration, the frame's slots, tick
-// prerequisites, pause and clocks, world subsystems and the world's end.
+// prerequisites, pause and clocks, world subsystems, world services and the
+// world's end.
 
 #include "World/World.h"
 
@@ -220,6 +221,35 @@
 
 namespace
 {
+// Logs the world's end as "Name:Ending". Its freeing goes to a list of its own, and only when a
+// test gives one, so the log does not depend on when the memory goes.
+class FWorldTestService : public FWorldService
+{
+public:
+    explicit FWorldTestService(const char* InName, FLines* InFreed = nullptr)
+        : Name(InName), Freed(InFreed)
+    {
+    }
+    ~FWorldTestService() override
+    {
+        if (Freed)
+            Freed->push_back(Name);
+    }
+    void OnWorldEnding(UWorld& In) override
+    {
+        Note(Name + (In.GetActors().IsEmpty() ? ":Ending" : ":Ending before its actors ended"));
+    }
+
+private:
+    std::string Name;
+    FLines* Freed;
+};
+
+// A second type, to tell finding by type from finding whatever was added first.
+class FWorldTestOtherService : public FWorldService
+{
+};
+
 // Indexed by the number of the phase, so the names must stand in the order of EWorldPhase. The
 // assertion below catches a missing or extra name but not two that are swapped.
 constexpr const char* PhaseNames[] = {"Receive",  "Input",   "Controllers", "GameMode", "GameState",
@@ -629,7 +659,7 @@
     EXPECT_EQ(Log(), (FLines{"A:Tick", "B:Tick", "C:Tick"}));
 }
 
-// Subsystems and the world's end ------------------------------------------------
+// Subsystems, services and the world's end --------------------------------------
 
 TEST_F(WorldTest, SubsystemsAreMadePerWorldAndFoundFromItsObjects)
 {
@@ -662,12 +692,35 @@
     EXPECT_EQ(Battle->GetSubsystem<UWorldTestRefusedSubsystem>(), nullptr);
 }
 
-TEST_F(WorldTest, EndWorldEndsEveryActorThenTheSubsystemsOnce)
+TEST_F(WorldTest, ServicesAreFoundByTypeInTheirWorldAndFreedNewestFirst)
+{
+    EXPECT_EQ(World->FindService<FWorldTestService>(), nullptr);
+    // The services write to Freed when they go, so the world is reset below, while it still exists.
+    FLines Freed;
+    World->AddService(std::make_unique<FWorldTestOtherService>());
+    FWorldTestService* First = World->AddService(std::make_unique<FWorldTestService>("First", &Freed));
+    World->AddService(std::make_unique<FWorldTestService>("Second", &Freed));
+    // Of two services of one type the older answers, though another type was added before it.
+    EXPECT_EQ(World->FindService<FWorldTestService>(), First);
+    const std::unique_ptr<UWorld> Other = UWorld::CreateWorld(FWorldInit{});
+    EXPECT_EQ(Other->FindService<FWorldTestService>(), nullptr);
+    EXPECT_TRUE(Freed.empty());
+
+    Log().clear();
+    World->EndWorld(EEndPlayReason::Quit);
+    EXPECT_EQ(CountOf("First:Ending"), 1);
+    EXPECT_EQ(CountOf("Second:Ending"), 1);
+    World.reset();
+    EXPECT_EQ(Freed, (FLines{"Second", "First"}));
+}
+
+TEST_F(WorldTest, EndWorldEndsEveryActorThenTheSubsystemsThenTheServicesOnce)
 {
     World->BeginPlay();
     UWorldTestSubsystem* Sub = World->GetSubsystem<UWorldTestSubsystem>();
     AWorldTestActor* A = Spawn<AWorldTestActor>("A");
     AWorldTestActor* B = Spawn<AWorldTestActor>("B");
+    World->AddService(std::make_unique<FWorldTestService>("Service"));
     // Gives the subsystem actors to examine in Deinitialize. Without them it could only check that
     // the world's list is empty.
     Sub->SeenActors = {A, B};
@@ -675,12 +728,12 @@
     Log().clear();
     World->EndWorld(EEndPlayReason::LevelTransition);
     // Actors end one after another in spawn order, each finished with its part before the next
-    // begins. The plain wording of the last line also tells that the subsystem found both actors
-    // out of play.
+    // begins. The plain wording of the subsystem's line also tells that it found both actors out
+    // of play. The service is told last, after the subsystem.
     EXPECT_EQ(Log(),
               (FLines{"A:EndPlay:LevelTransition", "A.Part:EndPlay:LevelTransition", "A.Part:Unregister",
                       "B:EndPlay:LevelTransition", "B.Part:EndPlay:LevelTransition", "B.Part:Unregister",
-                      "Subsystem:Deinitialize"}));
+                      "Subsystem:Deinitialize", "Service:Ending"}));
     EXPECT_TRUE(World->IsTearingDown());
     // A can still be asked about because ending the world does not free its actors. That happens
     // when World is reset below, after which A, B and Sub must not be touched.
